An SM2 or ECDSA signature whose r and s are stored side by side, instead of as a DER SEQUENCE, is only understood when it is 64 bytes long. A good signature from a P-384 or P-521 key in that layout is reported as Invalid, and so is one whose numbers sit in zero-padded 64-byte fields. Even a 64-byte value fails if its first bytes happen to look like a SEQUENCE header. Please accept these values and report them as Valid when they match the data. DER values and 64-byte values that verify today must keep verifying.

The place to look at is as_der_ec_signature, which prepares an EC or SM2 value for EVP_DigestVerify. That call expects the DER form, a SEQUENCE of the two INTEGERs r and s. The function re-encodes a value only when it is exactly 64 bytes long, and it then takes 32 bytes for r and 32 bytes for s. A value of any other length is returned as it came, on the assumption that it is already DER.

That assumption fails for larger curves. On P-384 the group order takes 48 bytes, so r and s side by side make 96 bytes. Today such a value leaves at the first size test, reaches EVP_DigestVerify without being DER, and gives Invalid although the signature may be perfectly good. On P-521 each number needs 66 bytes, the whole value is 132 bytes long, and the outcome is the same.

The second layout uses fixed fields that are wider than the curve needs. Some token interfaces reserve 64 bytes for each number whatever the curve is, and put zeros in front of a shorter one. An SM2 value stored like that is 128 bytes long, with 32 zero bytes before r and 32 before s, and it also passes through without being re-encoded. BN_bin2bn reads big-endian bytes and ignores leading zeros, so once the value is split in the middle the padding needs no extra work.

The third case is narrower and affects the 64-byte form itself. The function keeps a 64-byte value when it reads as one SEQUENCE that spans all of it, because a DER value with two 29-byte numbers has that same length. However, the test looks only at the outer header. If r happens to begin with 0x30 0x3e, the header announces 62 content bytes, which is exactly what remains. The value is then mistaken for DER and comes out as Invalid. With random bytes that is about one value in 65536, which is rare but very hard to explain to whoever meets it.

I want to settle the form in two separate questions. The first is whether the value really is DER: one SEQUENCE spanning the whole value, with exactly two children, both of them INTEGER. der::children already walks the content and returns nothing when an element is broken, so this needs no new parsing. A raw value can still pass by chance, but now its inner tags and lengths must line up as well, which is far less likely than two matching leading bytes.

The second question is whether the length fits the raw layout for this key. EVP_PKEY_get_bits gives the bit size of the group order for EC and SM2 keys, and rounding it up to bytes gives the natural width of each number. I therefore pass the key into as_der_ec_signature, which is easy because the caller already holds it at that point. A fixed list of lengths such as 64, 96 and 132 would be the smaller change, but it would tie the code to particular curves and would accept a 64-byte split for a P-384 key, where 32 bytes cannot hold the usual r or s.

The natural width cannot be the only one accepted, though. Today a key on a curve smaller than 256 bits can verify with its numbers padded to 32 bytes each, because every 64-byte value not taken for DER is split that way. I keep 32 as an allowed field width beside 64, provided that the half is at least as wide as the order. An odd length can never be two equal halves, so it is refused as raw at once.

Two examples show the difference. A 96-byte raw value for a P-384 key is returned unchanged today and gives Invalid. Afterwards the order size is 48, half the value is 48, and the value is re-encoded from two 48-byte numbers, so a matching signature gives Valid. A 64-byte SM2 value starting with 0x30 0x3e 0x7a is kept as DER today. Afterwards its content begins with 0x7a, which is not an INTEGER tag, so the value is split at byte 32 and can verify.

Accepting more layouts does not loosen the decision, because EVP_DigestVerify still judges the re-encoded numbers. If the upper part of a 64-byte field is not zero, the number is simply larger than the order and verification fails. A value that fits neither form still goes to that call unchanged and gives Invalid, and I want the overview comment to say so. Callers use check_signed_data both for the signature value and for the seal maker's signature, so both gain from this without any change to the function's interface.

Tests should sign with P-384 and P-521 keys, turn the DER result into the side-by-side form with each number padded to the order size, and expect Valid. An SM2 value in 64-byte fields should give Valid too, and flipping one byte of r should give Invalid. The lookalike header needs a signature whose r starts with 0x30 0x3e, which probably means signing repeatedly until one turns up and then storing it as a fixed sample. A genuine DER value that is 64 bytes long is worth pinning down as well, since it must still be kept as it is.

@@ -4,6 +4,7 @@
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -18,7 +19,8 @@
 // key type it needs, the certificate supplies the public key, EC and SM2 values are brought into
 // DER form, and EVP_DigestVerify decides. A stage that fails before that last call gives
 // Unsupported with a reason; the call itself gives Valid or Invalid. Both table strings are
-// OpenSSL names, handed directly to EVP_DigestVerifyInit_ex and EVP_PKEY_is_a.
+// OpenSSL names, handed directly to EVP_DigestVerifyInit_ex and EVP_PKEY_is_a. An EC or SM2 value
+// in no known form also reaches the last call, unchanged, and gives Invalid there.
 struct Algorithm {
   const char* digest;
   const char* key_type;  // the public key the algorithm needs
@@ -37,19 +39,41 @@
   return it->second;
 }
 
-// Some makers store an SM2 or ECDSA value as the two 32-byte numbers r and s side by side
-// instead of their DER SEQUENCE; those are re-encoded.
-std::string as_der_ec_signature(std::string_view value) {
-  if (value.size() != 64) return std::string(value);
+// Whether the value is already in DER form: one SEQUENCE spanning all of it that holds two
+// INTEGERs. The header alone does not settle it, since r and s side by side may happen to start
+// with 0x30 and a fitting length byte.
+bool is_der_ec_signature(std::string_view value) {
+  const auto e = der::read_element(value);
+  if (!e || e->tag != der::tag::Sequence || e->whole.size() != value.size()) return false;
+  const auto numbers = der::children(*e);
+  if (!numbers || numbers->size() != 2) return false;
+  return (*numbers)[0].tag == der::tag::Integer && (*numbers)[1].tag == der::tag::Integer;
+}
+
+// Whether the length of the value fits r and s side by side for this key. Each half is either as
+// wide as the key's group order (48 bytes on P-384, 66 on P-521) or a fixed field of 32 or 64
+// bytes with zeros in front of a shorter number.
+bool has_raw_ec_length(std::string_view value, const EVP_PKEY* key) {
+  const int order_bits = EVP_PKEY_get_bits(key);
+  if (order_bits <= 0 || value.size() % 2 != 0) return false;
+  const std::size_t order_size = (static_cast<std::size_t>(order_bits) + 7) / 8;
+  const std::size_t half = value.size() / 2;
+  if (half < order_size) return false;
+  return half == order_size || half == 32 || half == 64;
+}
+
+// Some makers store an SM2 or ECDSA value as the two numbers r and s side by side instead of
+// their DER SEQUENCE; those are re-encoded. A value in neither form is returned as it is.
+std::string as_der_ec_signature(std::string_view value, const EVP_PKEY* key) {
   // Length alone does not settle the form: a DER value with r and s of 29 bytes each is also 2 + 2
-  // * (2 + 29) = 64 bytes long. One SEQUENCE spanning the whole value is therefore kept as it is.
-  if (auto e = der::read_element(value); e && e->tag == der::tag::Sequence && e->whole.size() == value.size())
-    return std::string(value);
+  // * (2 + 29) = 64 bytes long. The DER form is therefore looked for first.
+  if (is_der_ec_signature(value) || !has_raw_ec_length(value, key)) return std::string(value);
+  const int half = static_cast<int>(value.size() / 2);
   ECDSA_SIG* sig = ECDSA_SIG_new();
   const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
   // ECDSA_SIG_set0 hands both numbers over to sig, so ECDSA_SIG_free releases them and they must
   // not be freed separately.
-  ECDSA_SIG_set0(sig, BN_bin2bn(bytes, 32, nullptr), BN_bin2bn(bytes + 32, 32, nullptr));
+  ECDSA_SIG_set0(sig, BN_bin2bn(bytes, half, nullptr), BN_bin2bn(bytes + half, half, nullptr));
   unsigned char* out = nullptr;
   const int n = i2d_ECDSA_SIG(sig, &out);
   std::string encoded = n > 0 ? std::string(reinterpret_cast<char*>(out), n) : std::string(value);
@@ -73,7 +97,9 @@
     return {R::Unsupported, std::string("证书的公钥不是签名算法所需的 ") + algorithm->key_type + " 密钥"};
 
   const bool sm2 = std::string_view(algorithm->key_type) == "SM2";
-  const std::string value = std::string_view(algorithm->key_type) == "RSA" ? std::string(signature) : as_der_ec_signature(signature);
+  const bool rsa = std::string_view(algorithm->key_type) == "RSA";
+  // The key's size tells how wide r and s are when they are stored side by side.
+  const std::string value = rsa ? std::string(signature) : as_der_ec_signature(signature, key.get());
   const MdCtxPtr md_ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pkey_ctx = nullptr;
   // The context returned in pkey_ctx belongs to md_ctx and is not freed here.
